The tests name countPieces and blankPrefixed as directly checked, but not bleedOrGutter, which turns the text of a bleed or gutter box into a number. A mistake there shows up only through a whole imposition, where its cause is hard to tell. Please cover it directly: an empty box, whole and decimal-comma values, and texts it must refuse, including negative values and a decimal point.

The opening comment lists what these tests cover: formatUzytku, liczUzytki, and the two smaller functions countPieces and blankPrefixed. bleedOrGutter is a public function of the same header, yet it is missing from that list. The bleedAndGutter slot only calls liczUzytki(), so the bleed and gutter texts are exercised through a complete imposition and never on their own.

That indirect route hides information. liczUzytki ends with ClearedResults for a margin that is no number, for a refused bleed or gutter, and for a failed calculation step alike. A row that expects ClearedResults therefore cannot say which of these happened. Likewise, if an accepted bleed were read wrongly, the failure would appear as different leftovers or waste, and someone would have to work back from those to the number that was read.

I call bleedOrGutter directly from a data-driven slot, in the same form as the other slots. More rows in bleedAndGutter would not help, because they would still compare only the end state, the label texts and whether the layout is empty. The function returns std::optional<double>, and I split that result into two columns, a bool for whether the text is accepted and a double for its value. This avoids an optional as a test data column and lets the body check has_value() before it dereferences anything. The value column of a refused text is a placeholder 0.0 that is never compared. The new slot stands next to bleedAndGutter, and the opening comment has to name bleedOrGutter too, so that its list stays complete.

The accepted rows pin down that an empty text and "0" both give 0, that "3" gives 3, and that "2,5" gives 2.5 with the Polish format. A comma at either end also counts, because the number parser takes "5," and ",5" as numbers, so these give 5 and 0.5. The refused rows are "2a", a lone comma, "2.5", "-1" and "-0,5". Today "2a" as a bleed can only be observed as ClearedResults from liczUzytki; in the new slot the same text must give an optional without a value. The pair "2,5" and "2.5" matters most to a user: the first must be read as 2.5, while the second must be refused and not taken for some other number.

I leave out a text made only of blanks and a negative zero. The contract of bleedOrGutter states that an empty text is 0 and that negative values are refused, but it does not settle those two inputs plainly enough for a test to fix them. The remaining expectations follow from the contract of bleedOrGutter and the strict parsing rules, so they should hold for the program as it stands, and no production code has to change.

@@ -2,9 +2,10 @@
  * Unit tests for the tiskal imposition functions, written as Qt Test data-driven slots. They check
  * formatUzytku, which turns a typed final format and a folding into a piece, and liczUzytki, which
  * lays pieces on a sheet and fills the result texts, the drawing area and the warning. They also
- * check countPieces, the grid and strip counter, and blankPrefixed, the number writer. The
- * file-local Case builder and texts() helper assemble inputs and expected label sets, and
- * bleedAndGutter reuses liczUzytki's body on its own data rows.
+ * check countPieces, the grid and strip counter, bleedOrGutter, the reader of a bleed or gutter
+ * box, and blankPrefixed, the number writer. The file-local Case builder and texts() helper
+ * assemble inputs and expected label sets, and bleedAndGutter reuses liczUzytki's body on its own
+ * data rows.
  */
 #include "formats/imposition.h"
 
@@ -161,6 +162,8 @@
     void liczUzytki();
     void bleedAndGutter_data();
     void bleedAndGutter();
+    void bleedOrGutterReadsABoxText_data();
+    void bleedOrGutterReadsABoxText();
     void countPieces_data();
     void countPieces();
     void clearingLeavesTheAreaAsStated();
@@ -540,6 +543,39 @@
     liczUzytki();
 }
 
+void tst_Imposition::bleedOrGutterReadsABoxText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("value"); // not compared for a refused text
+
+    QTest::newRow("an empty box is 0") << "" << true << 0.0;
+    QTest::newRow("a typed 0") << "0" << true << 0.0;
+    QTest::newRow("a whole number") << "3" << true << 3.0;
+    QTest::newRow("a fraction with a decimal comma") << "2,5" << true << 2.5;
+    // One digit on either side of the comma is enough for a number.
+    QTest::newRow("a comma after the last digit") << "5," << true << 5.0;
+    QTest::newRow("a comma before the first digit") << ",5" << true << 0.5;
+    QTest::newRow("a letter after the digit") << "2a" << false << 0.0;
+    QTest::newRow("a lone comma") << "," << false << 0.0;
+    // Refused rather than read as 2,5 or 25.
+    QTest::newRow("a decimal point instead of a comma") << "2.5" << false << 0.0;
+    QTest::newRow("a negative whole number") << "-1" << false << 0.0;
+    QTest::newRow("a negative fraction") << "-0,5" << false << 0.0;
+}
+
+void tst_Imposition::bleedOrGutterReadsABoxText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, value);
+
+    const std::optional<double> read = tiskal::bleedOrGutter(text, polish);
+    QCOMPARE(read.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*read, value);
+}
+
 void tst_Imposition::countPieces_data()
 {
     // In the PieceCount expectations, n and m count the main grid across the short side and along
